SETRangeCapability can change a camera setting to something nobody asked for. On a stepped range, a value far outside the bounds can wrap round to a valid step index, and a NaN or an infinity has no defined index. On a continuous range, a NaN or an infinity goes to the module as it is. On a range that may be set, such a value should make the function return false, print a diagnostic with the value and the bounds, and send nothing. Values just outside the bounds should still go to the module to judge.

SETRangeCapability handles a writable range in two ways. With ulSteps equal to 0 it copies lfValue into the record. Otherwise it scales lfValue between lfLower and lfUpper, casts the result to int64_t and then narrows it to uint32_t. The existing comment says that the int64 step makes the double conversion well defined. That holds only while the scaled result fits in int64_t, and the narrowing that follows can still change the number.

The narrowing is the worse problem, because it fails silently. Take a lower bound of -2, an upper bound of 2 and 9 steps, and ask for 2147483648.5. The scaled result is 8 × 2147483650.5 / 4 = 4294967301, which fits in int64_t. Narrowed to uint32_t it becomes 5, the index that stands for 0.5. The module receives a perfectly good index and has no way of knowing that the request was absurd. Some large negative values wrap onto valid steps in the same way.

NaN and infinity fail earlier. Scaling a NaN gives a NaN, and casting that to int64_t is undefined behaviour, so the index is whatever the platform produces. An infinity has the same problem, as does a finite value so large that the scaled result exceeds int64_t. When both bounds are equal, the value is not looked at, so even a NaN selects index 0. A continuous range passes the NaN or infinity straight into range.lfValue. These inputs are reachable: the settings handler passes value.toDouble() from a variant, and such a conversion can probably yield a NaN or an infinity.

The obvious alternative is to clamp the index to the steps, but the present code rejects that on purpose: its comment says the index is truncated, not clamped, and that the module judges it. Clamping would turn a wrong request into a successful change to a bound. Refusing every value outside the bounds would also be wrong. With the same range, -2.25 scales to -0.5 and truncates to index 0, and a test already expects setting -2.25 on the FlexibleProgram range to succeed. I therefore keep the formula and the truncation, and refuse only results that uint32_t cannot carry honestly.

The limits need some care because negative results wrap. Today -3 on the example range scales to -2 and is sent as 4294967294, which is no step of a 9-step range, so the module can still refuse it. I want that to stay as it is. A negative result does harm only when adding 2^32 to it lands below ulSteps. The smallest acceptable result is therefore ulSteps minus 2^32, and the largest must be below 2^32. For 9 steps, -4294967287 wraps to 9 and is still passed on, whereas -4294967288 would wrap to 8, the last valid index, and is refused.

I apply std::trunc before comparing, so that the check sees the same whole number that the cast produces. Both limits are exactly representable as doubles, so no rounding creeps in at the edges. I write the comparison as a negated conjunction, because a NaN fails both halves and so falls into the refusal. That also covers a NaN that arises in the arithmetic, for example from an odd bound reported by the module. After the check, the int64_t cast is always in range, and the narrowing gives the same index as today for every accepted value.

The mapping moves into a small helper, stepIndexFor, next to currentRangeValue, since the two are inverses of each other. The helper keeps the equal-bounds case, where index 0 is the only choice and a division by zero must be avoided. The finite check stays in SETRangeCapability, because it applies to continuous ranges and to equal bounds as well. A finite value outside a continuous range still goes to the module unchanged.

The order of the checks matters to callers. The refusal comes after the branch that prints kCannotChange and returns true, so a read-only range answers as it does now, whatever value is passed. A refused value returns false, which is also what a failed Command_CapSet returns, so callers need no new case. The settings handler ignores the result of SETRangeCapability, so I also print a diagnostic with the value and both bounds. I format the value with %g, because %f would print hundreds of digits for a huge double.

With the change, 2147483648.5 on the example range yields 4294967301, which is not below 4294967296, so the function prints the message and returns false without calling Command_CapSet. By contrast, 0.7 still scales to 5.4 and sends index 5, and 3 still sends index 10 for the module to judge.

A test should pin down that a NaN, both infinities and 2147483648.5 return false on a stepped range and leave the module's current index alone. It should try a NaN on a continuous range too, and on a read-only range, where the answer must remain true. Values such as -2.25 and 3 should keep sending indices 0 and 10 on the example range, so that nobody later tightens the check into a clamp or a strict bounds test.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -223,6 +224,29 @@
            (range.lfUpper - range.lfLower) * range.ulValueIndex / double(range.ulSteps - 1);
 }
 
+// The inverse for a stepped range: lower -2, upper 2 and 9 steps turn 0.7 into 8 × 2.7 / 4 = 5.4,
+// truncated to 5, which stands for 0.5. False when the value has no index that could be sent.
+bool stepIndexFor(const tagNkMAIDRange& range, double lfValue, uint32_t* index) {
+    // When both bounds are equal, index 0 is the only choice, and this also avoids dividing by
+    // zero.
+    if (range.lfUpper == range.lfLower) {
+        *index = 0;
+        return true;
+    }
+    // Truncated toward zero and not clamped: the module judges an index outside the steps.
+    const double whole = std::trunc((range.ulSteps - 1) * (lfValue - range.lfLower) /
+                                    (range.lfUpper - range.lfLower));
+    // The narrowing to uint32 wraps at 2^32, and a far value must not wrap onto a valid step: with
+    // 9 steps 4294967301 would become 5, and -4294967288 would become 8. Small negative numbers
+    // wrap to indices past the last step, which the module can still refuse. The negated form also
+    // catches NaN.
+    constexpr double kIndexSpan = 4294967296.0;
+    if (!(whole >= double(range.ulSteps) - kIndexSpan && whole < kIndexSpan))
+        return false;
+    *index = static_cast<uint32_t>(static_cast<int64_t>(whole));
+    return true;
+}
+
 } // namespace
 
 bool GETEnumCapability(LPRefObj pRefObj, uint32_t ulCapID) {
@@ -307,6 +331,8 @@
     return true;
 }
 
+// A value that is not finite, or too far outside a stepped range to have an index of its own, is
+// refused here with false. Any other value outside the bounds is left to the module.
 bool SETRangeCapability(LPRefObj pRefObj, uint32_t ulCapID, double lfValue) {
     TreeGuard guard;
     tagNkMAIDRange range{};
@@ -319,19 +345,18 @@
         Log::diagnostic("%s", kCannotChange);
         return true;
     }
-    // A continuous range takes the value as given. A stepped one is mapped to an index: lower -2,
-    // upper 2 and 9 steps turn 0.7 into 8 × 2.7 / 4 = 5.4, truncated to 5, which stands for 0.5.
-    // The int64 step makes the double conversion well defined before the narrowing to uint32.
-    if (range.ulSteps == 0) {
-        range.lfValue = lfValue;
-    } else if (range.lfUpper != range.lfLower) {
-        // Truncated toward zero and not clamped: the module judges the index.
-        range.ulValueIndex = static_cast<uint32_t>(static_cast<int64_t>(
-            (range.ulSteps - 1) * (lfValue - range.lfLower) / (range.lfUpper - range.lfLower)));
-    } else {
-        // When both bounds are equal, index 0 is the only choice, and this also avoids dividing by
-        // zero.
-        range.ulValueIndex = 0;
+    // A continuous range takes a finite value as given. A stepped one is mapped to an index.
+    bool settable = std::isfinite(lfValue);
+    if (settable) {
+        if (range.ulSteps == 0)
+            range.lfValue = lfValue;
+        else
+            settable = stepIndexFor(range, lfValue, &range.ulValueIndex);
+    }
+    if (!settable) {
+        Log::diagnostic("This value cannot be set: %g  (Max: %f  Min: %f)\n", lfValue,
+                        range.lfUpper, range.lfLower);
+        return false;
     }
     // Command_CapSet is false both on a module error and when the wait times out.
     return Command_CapSet(pRefObj->object, ulCapID, kNkMAIDDataType_RangePtr, ptrToWord(&range));
